The window layer follows a window's chain of parents in several separate loops, and builds the upper-case class key in three. The copies do not agree. A child whose parent no longer exists has no top-level window, yet it is still reported as visible. Registering a system class again frees the old record, although windows may still point to it. Such a child should count as hidden, and a class record should stay valid for its windows when a system class is registered again. Each rule should be written once. Origins, class lookup and the refusals of RegisterClass must stay as they are.

Two rules are written out several times here. The first is how to get from a window to its top-level window. TopLevelOf has a loop for it, WindowOrigin has a second one that also adds up positions, and ReallyVisible has a third that tests WS_VISIBLE. ScreenOrigin has no loop of its own, but it calls both WindowOrigin and TopLevelOf, so it goes up the same chain twice. The second rule is the upper-case form of a class name, which FindClass, RegisterClass and RegisterSystemClass each build character by character.

The repetition would be tolerable if the copies agreed, but the parent loops differ on a broken chain. FindWindow returns nullptr for a handle that is no longer known, and each loop reacts in its own way. TopLevelOf returns nullptr. WindowOrigin breaks out and keeps the sum it has so far. ReallyVisible sees its loop variable become nullptr, leaves the loop and returns true.

That last answer is wrong. A window with WS_CHILD and a parent handle that does not resolve has no top-level window, and only top-level windows own a surface, so there is nowhere it could appear. Take such a child at (10, 20) with WS_VISIBLE set. Today TopLevelOf gives nullptr, both origin functions give (10, 20), and ReallyVisible gives true. IsWindowVisible relies on ReallyVisible, and the non-client drawing uses it to decide whether to return early, so a wrong true does reach other code.

I do not know that such an orphan arises in ordinary use. DestroyWindow probably takes the children down together with their parent, so the case is most likely limited to the middle of a teardown. That is still a moment when messages are delivered and visibility is asked for, so the answer should be right.

I want one walk that collects everything the four functions need: the top-level window, the offset inside it, and the visibility. LocateWindow does this and returns a small WindowPlace. In each step it tests WS_VISIBLE, stops with top set if the window is top-level, and otherwise adds the child's position plus the corner of the parent's client area. If the parent cannot be found, it marks the place as not visible and ends with top still nullptr. The four public functions then only pick out their part.

A smaller fix would be a special case in ReallyVisible for the missing parent. It would correct the one answer, but it would leave three loops that can drift apart again, and ScreenOrigin would go on walking twice. A helper that only returns the next parent would shorten the loops without merging them. A single result from a single walk is what makes the answers consistent.

The price is that ReallyVisible no longer stops at the first hidden window, and that it and TopLevelOf now have ClientArea computed for each ancestor. ClientArea is a handful of integer operations with a few metric lookups, and window trees of this kind are only a few levels deep. I accept that cost for having one loop.

For an intact chain nothing changes. Take a child at (10, 20) in a top-level window at (100, 50) whose client area starts at (4, 23). WindowOrigin gives 10 + 4 and 20 + 23, so (14, 43), before and after. ScreenOrigin adds the window's position and gives (114, 93) in both versions. For the orphan above, both origins remain (10, 20) and TopLevelOf remains nullptr; only ReallyVisible goes from true to false. I leave the partial sum in the origins alone, because no better position exists for such a window.

A null argument also needs care. Today ReallyVisible returns true for nullptr, TopLevelOf returns nullptr, and WindowOrigin writes 0, 0. WindowPlace starts with exactly those values, and the loop does not run for nullptr, so these results hold. This is why I clear visible at the point where the parent is missing, instead of deriving it from top being nullptr afterwards, which would turn the null case into false.

On the class side the fault is more serious. RegisterSystemClass assigns a new unique_ptr to the map slot, which destroys the previous WindowClassRecord. Windows hold a plain pointer to that record, and the present comment warns that the function must not run while windows of the class exist. Nothing enforces that, so a second registration of "Edit" while an edit window is open leaves that window with a dangling pointer.

StoreClass removes the hazard by assigning into the record that is already in the slot and allocating one only if the slot is empty. The slot is found through ClassKey, so "Edit" and "EDIT" both lead to the key "EDIT". Under the present lines the second registration gives that key a new address; under the new ones the address stays and the contents are replaced. The record is assigned as a whole, so an icon, a cursor or a style left by an earlier registration does not survive, just as a fresh record carried none.

A caller can notice one consequence. A window that exists during such a registration now reads the new background and name through its class pointer, where before it read freed memory. Its procedure probably does not change, because Window has its own proc member, filled when the window is created as far as I can tell. Refusing the second registration would be the alternative, but it would break the documented behaviour that this function, unlike RegisterClass, replaces an entry of the same name.

RegisterClass keeps its guard unchanged: it returns FALSE for a missing structure, name or procedure and for a name that FindClass already finds. In practice it therefore always reaches StoreClass with an empty slot, and it can share the function safely. FindClass still registers the built-in classes before it searches. RegisterSystemClass must keep its external linkage and signature, since code elsewhere registers the controls and the dialog class through it. The new helpers go into unnamed namespaces, because no other file needs them.

Tests should pin down both corrected cases and the stable ones. One builds a WS_CHILD | WS_VISIBLE window with an unknown parent handle and expects ReallyVisible to be false, with origins equal to its own position. Another takes the pointer from FindClass, calls RegisterSystemClass again with the name in a different case and another background, and expects the same pointer with the new background. A nested child should keep its framebuffer and screen origins, and hiding its parent should still make it not visible. RegisterClass should still refuse "Editor" once "EDITOR" exists.

@@ -1,13 +1,15 @@
 // The window layer's records and the geometry every part of it shares.
 #include <cctype>
+#include <utility>
 
 #include "platform/user/user_internal.h"
 
 // Holds the single state record of the window layer, created on first use, with the lookups and
 // geometry built on it. Windows are named by handle and resolved through FindWindow, whose pointer
 // is good only until that window is destroyed, so code that sends messages must look it up again.
-// Child positions are relative to the parent's client area, and the origin functions add them up
-// to the top-level window or the screen. Classes are stored under upper-case names.
+// Child positions are relative to the parent's client area; in this file LocateWindow alone
+// follows the chain of parents and adds them up. Classes are stored under upper-case names, and a
+// record keeps its address for as long as its class is registered.
 UserState& User() {
     static UserState state;
     return state;
@@ -23,34 +25,61 @@
 // A window with WS_CHILD but no parent handle also counts as top-level.
 bool IsTopLevel(const Window* window) { return !(window->style & WS_CHILD) || !window->parent; }
 
+namespace {
+
+// What the chain of parents says about a window. All of it comes from one walk, so the answers
+// cannot contradict each other.
+struct WindowPlace {
+    const Window* top = nullptr;  // stays nullptr when an ancestor no longer exists
+    int x = 0, y = 0;             // offset inside the top-level window
+    bool visible = true;          // false once a window on the way is hidden or missing
+};
+
+// A top-level window lies at 0, 0 in itself. A child at (10, 20) in a top-level window whose
+// client area starts at (4, 23) lies at (14, 43).
+WindowPlace LocateWindow(const Window* window) {
+    WindowPlace place;
+    while (window) {
+        if (!(window->style & WS_VISIBLE)) place.visible = false;
+        if (IsTopLevel(window)) {
+            place.top = window;
+            break;
+        }
+        place.x += window->x;
+        place.y += window->y;
+        const Window* parent = FindWindow(window->parent);
+        if (parent) {
+            RECT c = ClientArea(parent);
+            place.x += c.left;
+            place.y += c.top;
+        } else {
+            // Cut off from any top-level window, so there is no surface it could appear on.
+            place.visible = false;
+        }
+        window = parent;
+    }
+    return place;
+}
+
+}  // namespace
+
 Window* TopLevelOf(Window* window) {
-    while (window && !IsTopLevel(window)) window = FindWindow(window->parent);
-    return window;
+    return const_cast<Window*>(LocateWindow(window).top);
 }
 
 void WindowOrigin(const Window* window, int* x, int* y) {
-    *x = 0;
-    *y = 0;
-    // Gives the offset inside the top-level window, which itself yields 0, 0. A child at (10, 20)
-    // in a top-level window whose client area starts at (4, 23) yields (14, 43).
-    while (window && !IsTopLevel(window)) {
-        *x += window->x;
-        *y += window->y;
-        const Window* parent = FindWindow(window->parent);
-        if (!parent) break;
-        RECT c = ClientArea(parent);
-        *x += c.left;
-        *y += c.top;
-        window = parent;
-    }
+    const WindowPlace place = LocateWindow(window);
+    *x = place.x;
+    *y = place.y;
 }
 
 void ScreenOrigin(const Window* window, int* x, int* y) {
-    WindowOrigin(window, x, y);
-    const Window* top = TopLevelOf(const_cast<Window*>(window));
-    if (top) {
-        *x += top->x;
-        *y += top->y;
+    const WindowPlace place = LocateWindow(window);
+    *x = place.x;
+    *y = place.y;
+    if (place.top) {
+        *x += place.top->x;
+        *y += place.top->y;
     }
 }
 
@@ -69,54 +98,62 @@
 }
 
 bool ReallyVisible(const Window* window) {
-    for (; window; window = IsTopLevel(window) ? nullptr : FindWindow(window->parent))
-        if (!(window->style & WS_VISIBLE)) return false;
-    return true;
+    return LocateWindow(window).visible;
 }
+
+namespace {
+
+// The form of a class name under which its record is stored and looked up.
+std::string ClassKey(const std::string& name) {
+    std::string key;
+    for (char c : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Windows point straight at their class record, so a record that already exists under the name
+// stays where it is and only takes over the new contents.
+void StoreClass(WindowClassRecord record) {
+    auto& slot = User().classes[ClassKey(record.name)];
+    if (!slot) slot = std::make_unique<WindowClassRecord>();
+    *slot = std::move(record);
+}
+
+}  // namespace
 
 const WindowClassRecord* FindClass(const char* name) {
     if (!name) return nullptr;
     // Must come before the search: RegisterClass also looks names up here and refuses those
     // already present.
     RegisterBuiltInClasses();
-    std::string key;
-    for (const char* p = name; *p; p++)
-        key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     auto& classes = User().classes;
-    auto it = classes.find(key);
+    auto it = classes.find(ClassKey(name));
     return it == classes.end() ? nullptr : it->second.get();
 }
 
 BOOL RegisterClass(const WNDCLASS* wc) {
     // The name check ignores case, so "Editor" is refused once "EDITOR" exists.
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || FindClass(wc->lpszClassName)) return FALSE;
-    auto record = std::make_unique<WindowClassRecord>();
-    record->name = wc->lpszClassName;
-    record->style = wc->style;
-    record->proc = wc->lpfnWndProc;
-    record->icon = wc->hIcon;
-    record->cursor = wc->hCursor;
-    record->background = wc->hbrBackground;
-    std::string key;
-    for (char c : record->name)
-        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    User().classes[key] = std::move(record);
+    WindowClassRecord record;
+    record.name = wc->lpszClassName;
+    record.style = wc->style;
+    record.proc = wc->lpfnWndProc;
+    record.icon = wc->hIcon;
+    record.cursor = wc->hCursor;
+    record.background = wc->hbrBackground;
+    StoreClass(std::move(record));
     return TRUE;
 }
 
 // Registers a class of the layer itself (the controls and the dialog class).
 void RegisterSystemClass(const char* name, WNDPROC_T proc, HBRUSH background) {
-    std::string key;
-    for (const char* p = name; *p; p++)
-        key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    // Unlike RegisterClass, this replaces an entry of the same name. Windows point straight at
-    // their class record, so it must not run while windows of that class exist.
-    auto record = std::make_unique<WindowClassRecord>();
-    record->name = name;
-    record->proc = proc;
-    record->background = background;
-    record->builtIn = true;
-    User().classes[key] = std::move(record);
+    // Unlike RegisterClass, this replaces the contents of an entry of the same name. Windows of
+    // that class keep a valid record and see the new contents.
+    WindowClassRecord record;
+    record.name = name;
+    record.proc = proc;
+    record.background = background;
+    record.builtIn = true;
+    StoreClass(std::move(record));
 }
 
 void ResetUser() {
